The slider widget works out where its thumb sits twice, once when a press is tested against the thumb and once when the thumb is drawn. The reverse step, from a dragged position back to a value, repeats part of the same arithmetic. These calculations have to agree, or the thumb a user sees is no longer the thumb a press grabs. Please give the mapping between the slider's value and its thumb position a single home in the source file. Drawing, grabbing, track presses, dragging and callbacks must behave exactly as they do today, and the class declaration stays unchanged.

The slider needs one piece of geometry in two directions. Going forward, `mValue` and `mRange` give a fraction, and the fraction times the travel gives the left edge of the thumb. Going back, an x position gives a fraction of the travel, and that fraction gives a value in the range. The travel in both cases is the client width minus `thumbWidth()`.

At present the forward direction is written out in `onMousePressed` and again in `onDraw`, with the same `travel`, `span` and `fraction` lines in both. `dragTo` computes `travel` a third time and applies the inverse formula. Nothing ties the three together. If someone changes how the thumb is placed in `onDraw` and misses the press handler, the widget still compiles, but a press on the visible thumb may count as a press on the track and make the value jump.

I want both directions side by side in one small type, because each is only correct with respect to the other. A struct called `SliderLayout` holds the client rectangle, the thumb width and the range. Its `thumbAt` turns a value into the thumb's rectangle, its `valueAt` turns a left edge into a value, and both take the travel from the same `travel()` function.

The obvious alternative is a pair of private member functions on `ScrollWidget`, but those need declarations in the class header, and the class declaration is meant to stay as it is. A struct in an unnamed namespace avoids that. It cannot reach the private `thumbWidth()` or `mRange`, so the member functions pass those in. I think that is an advantage, since the mapping then depends only on its three inputs and not on the drag state.

Returning a whole `Rectangle` from `thumbAt`, rather than just the left edge, lets the hit test and the fill use the same shape. `onDraw` passes the result straight to `Style::fill`, and `onMousePressed` compares x with `thumb.left` and `thumb.right`. The right edge is computed as left plus width, which is the sum the press test uses today, and both comparisons remain inclusive. For half the thumb I use `layout.thumbWidth` and not `thumb.getWidth()`, because subtracting two float edges could differ from the stored width by a rounding step.

As an example, take a client area from x = 100 to x = 212, a thumb width of 12, a range from 0 to 1 and a value of 0.25. The travel is 100, so the present lines put the thumb from 125 to 137, and `thumbAt` gives the same edges. A press at `position.x` = 30 means x = 130, which lies on the thumb, so `mGrab` becomes 5 and the value does not move. A press at `position.x` = 80 means x = 180, which misses the thumb, so `mGrab` becomes 6 and `dragTo` receives 174. The fraction is 0.74, and the value passed to `setValue` is about 0.74, both now and with `valueAt`.

A range may also run backwards, since the formulas use `mRange.x` as the left end whatever its size. With a range from 10 to 0 and a value of 2.5, the span is -10 and the fraction is 0.75, so the same thumb starts at 175. `thumbAt` has to keep the signed span for this, and must not sort the two ends. `valueAt(175)` then returns 2.5 again, which shows that the two directions match.

Two guards have to survive the move. When both ends of the range are equal, the span is zero, and the fraction must be 0 so that the thumb rests at the left end instead of dividing by zero. When the client area leaves no room to move, the travel is not above zero, and the drag formula must fall back to the start of the range. `valueAt` also keeps the clamp of the fraction to 0 and 1, so dragging past either end still gives that end's value. Each guard belongs to one direction, so I keep them separate.

The callback logic stays in `dragTo`. It still remembers the value from before, calls `setValue`, and raises "Default" only when `mValue` has changed. `SliderLayout` only calculates, so it neither stores a value nor notifies anyone. In `onDraw`, the track and the frame keep their place before the thumb, so the painting order is the same, and the thumb keeps its "Slider" and "Thumb" colour lookup.

Since this is a refactor, tests should pin down present behaviour through the public widget functions. A press on the thumb should leave the value alone and raise nothing, and a press on the track should centre the thumb on the pointer where there is room. I would also cover a backwards range, a range with equal ends and a widget too narrow for its thumb to move, because those cases depend on details that are easy to lose when formulas are gathered in one place.

@@ -15,6 +15,36 @@
 using ZylGraphics::Brush;
 using ZylGraphics::Font;
 using ZylGraphics::Texture;
+
+namespace {
+
+/// Maps between the values of a slider's range and the places of its thumb, in display pixels.
+struct SliderLayout {
+    Rectangle client;
+    float thumbWidth;
+    Vector2 range;
+
+    /// How far the thumb's left edge can move.
+    float travel() const { return client.getWidth() - thumbWidth; }
+
+    /// The thumb's rectangle for a value; at the left end when both ends of the range are equal.
+    Rectangle thumbAt(float value) const
+    {
+        const float span = range.y - range.x;
+        const float fraction = span != 0.0f ? (value - range.x) / span : 0.0f;
+        const float left = client.left + travel() * fraction;
+        return Rectangle(left, client.top, left + thumbWidth, client.bottom);
+    }
+
+    /// The value for a left edge of the thumb; the start of the range when the thumb cannot move.
+    float valueAt(float left) const
+    {
+        const float fraction = travel() > 0.0f ? std::clamp((left - client.left) / travel(), 0.0f, 1.0f) : 0.0f;
+        return range.x + (range.y - range.x) * fraction;
+    }
+};
+
+} // namespace
 
 ScrollWidget::ScrollWidget(GuiManager* manager) : Widget(manager) {}
 
@@ -35,11 +65,9 @@
 
 void ScrollWidget::dragTo(float x)
 {
-    const Rectangle client = getClientRectangle();
-    const float travel = client.getWidth() - thumbWidth();
-    const float fraction = travel > 0.0f ? std::clamp((x - client.left) / travel, 0.0f, 1.0f) : 0.0f;
+    const SliderLayout layout{getClientRectangle(), thumbWidth(), mRange};
     const float before = mValue;
-    setValue(mRange.x + (mRange.y - mRange.x) * fraction);
+    setValue(layout.valueAt(x));
     if (mValue != before)
         doCallback(ValueList{Variant(mValue)}, "Default");
 }
@@ -48,18 +76,15 @@
 {
     if (button != Left)
         return;
-    const Rectangle client = getClientRectangle();
-    const float travel = client.getWidth() - thumbWidth();
-    const float span = mRange.y - mRange.x;
-    const float fraction = span != 0.0f ? (mValue - mRange.x) / span : 0.0f;
-    const float thumbLeft = client.left + travel * fraction;
-    const float x = client.left + position.x;
+    const SliderLayout layout{getClientRectangle(), thumbWidth(), mRange};
+    const Rectangle thumb = layout.thumbAt(mValue);
+    const float x = layout.client.left + position.x;
     mDragging = true;
-    if (x >= thumbLeft && x <= thumbLeft + thumbWidth()) {
-        mGrab = x - thumbLeft;
+    if (x >= thumb.left && x <= thumb.right) {
+        mGrab = x - thumb.left;
     } else {
         // A press on the track jumps there, then drags.
-        mGrab = thumbWidth() * 0.5f;
+        mGrab = layout.thumbWidth * 0.5f;
         dragTo(x - mGrab);
     }
 }
@@ -88,12 +113,8 @@
         const BorderStyle style = Style::border(theme, mBorder);
         Style::frame(brush, outer, stateColor(style.color), style.width);
     }
-    const float travel = client.getWidth() - thumbWidth();
-    const float span = mRange.y - mRange.x;
-    const float fraction = span != 0.0f ? (mValue - mRange.x) / span : 0.0f;
-    const float left = client.left + travel * fraction;
-    Style::fill(brush, Rectangle(left, client.top, left + thumbWidth(), client.bottom),
-                stateColor(Style::widgetColor(theme, "Slider", "Thumb")));
+    const SliderLayout layout{client, thumbWidth(), mRange};
+    Style::fill(brush, layout.thumbAt(mValue), stateColor(Style::widgetColor(theme, "Slider", "Thumb")));
 }
 
 } // namespace ZylGUI
